When a caller hands loadFieldFile or getBlobFieldContent a folder as the local target, such as "out/", the download fails, because the text is always taken as the path of a file. A caller who only knows where the file should go therefore has to invent a name for it.

A target that ends with a path separator should mean a folder. The folder is created if it is missing, the file keeps its own name, files already there are not overwritten, and the path actually written is returned. Targets without a trailing separator must behave as they do today.

Both methods end in the same way: they pass a path and the content to replaceFile, which removes an existing file at that path and then unpacks the content there. loadFieldFile passes localFile untouched. getBlobFieldContent trims it first, and asks the enterprise for a path only when nothing is left after trimming. In neither method can the text mean anything but a complete file path.

Suppose the folder out exists and a caller passes "out/". QFile::exists answers true for a folder, QFile::remove cannot remove one, and replaceFile raises "无法删除文件out/". If out does not exist, the check is skipped and DeCompressStringToBinFile receives a path without a file name, which probably fails when the file is opened. So this form of target has no working use today, and I can give it a meaning without taking one away.

The need is clearest in getBlobFieldContent. Its answer carries the file name in asFileName, but the present code reads that value only when the caller gives no path at all. A caller who wants the file in a particular folder under its real name cannot get at that name through this method. The client's data sets forward the local path from call arguments, so the people affected include whoever writes those calls.

I have to decide how a folder is recognised. Asking the disk whether the path is an existing folder is tempting, but then the same text would mean a file on one machine and a folder on another, and a missing folder could never be named. It would also change the result for an existing folder named without a separator, which raises the "无法删除文件" error today. A trailing separator is explicit, depends only on the text, and leaves that error in place.

Which characters count as separators needs some care. On Windows both slash and backslash do, but elsewhere a backslash is an ordinary character in a file name, so a target ending in one is a legitimate file there. QDir::fromNativeSeparators makes exactly this distinction, because it converts backslashes only on Windows. isFolderTarget therefore converts first and then looks for a final slash, and pathInFolder builds on the same converted text.

The name comes from a different source in each method. getBlobFieldContent uses asFileName, cut down by baseName, just as it already does for the enterprise's own data path. For loadFieldFile I know of no file name in the answer, since the method reads only the return value, so I take the last part of fieldPath, the path the caller asked for. That is probably the name users expect, though it should be checked against how field paths are really written.

baseName already does what I need for both sources. It accepts either slash style and raises "错误文件名称" for a text whose last part is empty. Because it is evaluated before pathInFolder runs, an unusable name raises before any folder is created. Its comment speaks only of names sent by the server, which stops being the whole truth, so I widen it.

The next question is what happens when the folder already holds a file of that name. With a full path the caller has chosen the file, so replacing it is right. With a folder the caller has not chosen the name, and two records can easily both carry a report.doc. Replacing would silently lose the first one. The enterprise's own data path avoids this by including the record ID, but I would rather keep the names users recognise, so freePath puts a number in front of the extension.

Take getBlobFieldContent with localFile "out/" and asFileName "C:\data\report.doc", where out exists and is empty. Under the present lines the call raises "无法删除文件out/". Under the new lines baseName gives "report.doc", the file is written to "out/report.doc", and that path is returned. Repeating the call returns "out/report(2).doc" and leaves the first file alone. With localFile "out/copy.doc", both versions replace or create exactly that file and return "out/copy.doc".

For loadFieldFile with fieldPath "scans/a.tar.gz" and localFile "new/", where new does not exist, the folder is created and "new/a.tar.gz" is returned. A second call gives "new/a.tar(2).gz", because only the last dot separates the extension. A name without a dot gets the number at its end, and so does one whose only dot comes first, so ".profile" becomes ".profile(2)" rather than losing its stem. A subfolder that happens to have the file's name counts as occupied too, since QFile::exists reports it.

Folder creation sits behind the check for empty content in both methods. When the server has nothing to deliver, the caller still gets an empty string, and no empty folder is left behind. If mkpath fails, for instance because a file stands where the folder should be, I raise through PCException with the folder in the text, in the same manner as replaceFile does. Without that check the caller would meet a less direct error from the unpacking step.

Writing still goes through replaceFile, although the path from freePath is free at the time it is chosen. A separate write routine would only repeat the unpacking call. There is a small window between choosing the name and writing it, in which another process could create the same file, and replaceFile would then replace it. I accept that for a client's download folder. Whether a failed unpacking leaves a partial file is up to DeCompressStringToBinFile and has to be checked; if it does, the next attempt takes the next number.

The return value matters more than before, because in folder form the caller cannot predict the path. getBlobFieldContent already returns path, so only its computation changes. loadFieldFile returns localFile today and has to return the computed path instead. For a file target the two are the same text, including any surrounding blanks, because I do not add trimming there. An existing test compares the returned text of loadFieldFile, and that comparison should hold unchanged.

Tests should pin down both methods with a missing folder and with an existing one, checking the returned path and the file's content. A repeated call should yield the numbered name while the first file keeps its bytes. I would also cover a name without an extension, empty content with a missing folder that must stay missing, and an asFileName ending in a slash, which must raise without creating the folder. Finally, an existing folder named without a trailing separator should still raise the "无法删除文件" error, so that the boundary between the two forms stays fixed.

@@ -5,6 +5,10 @@
  * results are reused, so an answer has to be read before the next command goes out. setSession
  * keeps the batch's session ID in step with the bound session. Loading the library also installs
  * the factory that gives enterprises their facades.
+ *
+ * Where a caller names the local file of an answer, a path ending with a separator names a folder
+ * instead: it is made when missing, and the file goes into it under its own name, beside whatever
+ * is there already. The path returned is the one written.
  */
 #include "appserver/facade/ASAppServer.h"
 
@@ -20,6 +24,7 @@
 #include "core/session/PCLoginSession.h"
 #include "platform/QVText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,7 +40,8 @@
     return true;
 }();
 
-// A name the server sends for a file this side writes: its base name only.
+// The name of a file this side writes, taken from a name the server sends or from the field path a
+// caller asked for: its base name only.
 QString baseName(const QString& name) {
     QString n = name.trimmed();
     // Backslashes become slashes first, so one split serves both path styles: "C:\data\a.doc"
@@ -55,6 +61,38 @@
     if (QFile::exists(path) && !QFile::remove(path))
         PCException::raise(kClassName, path, QStringLiteral("无法删除文件") + path);
     PCCompressor::DeCompressStringToBinFile(path, content);
+}
+
+// Whether a caller's target names a folder to put the file into, which its last character alone
+// decides: the disk is not asked, so a target means the same whether or not the folder exists. An
+// existing folder named without the separator is still taken as a file, and replaceFile refuses it.
+bool isFolderTarget(const QString& target) {
+    // Converts backslashes on Windows only; elsewhere one is an ordinary character of a file name.
+    return QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/'));
+}
+
+// A path for the name in the folder (which ends with "/") that nothing occupies yet: "a.doc", then
+// "a(2).doc", "a(3).doc" and so on.
+QString freePath(const QString& folder, const QString& name) {
+    // The number goes before the last dot. A name without a dot, or with its only dot in front
+    // (".profile"), has no extension to keep and gets the number at its end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString path = folder + name;
+    // A subfolder of that name occupies it as well as a file does.
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder + name.left(stem) + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + name.mid(stem);
+    return path;
+}
+
+// The path to write for a folder target. The caller chose the folder but not the name, so a file
+// already there may be another record's and is kept. The name must be a base name.
+QString pathInFolder(const QString& target, const QString& name) {
+    const QString folder = QDir::fromNativeSeparators(target);
+    // Succeeds for a folder that exists, and makes missing parents too.
+    if (!QDir().mkpath(folder))
+        PCException::raise(kClassName, folder, QStringLiteral("无法创建文件夹") + folder);
+    return freePath(folder, name);
 }
 
 } // namespace
@@ -224,8 +262,15 @@
     // caller that nothing was written.
     if (content.isEmpty())
         return QString();
-    replaceFile(localFile, content);
-    return localFile;
+    QString path = localFile;
+    if (isFolderTarget(path)) {
+        // Only the return value of this answer is read, so the file is named after the last part
+        // of the field path asked for. A path without a usable one raises before the folder is
+        // made.
+        path = pathInFolder(path, baseName(fieldPath));
+    }
+    replaceFile(path, content);
+    return path;
 }
 
 QString ASAppServer::getBlobFieldContent(const QString& eri, const QString& tableAndField, const QString& id,
@@ -239,13 +284,19 @@
     if (content.isEmpty())
         return QString();
     QString path = localFile.trimmed();
-    if (path.isEmpty()) {
+    if (path.isEmpty() || isFolderTarget(path)) {
         // ExeCommands has already raised for a null invoker, and non-empty content proves that
         // first exists, so neither needs a check here.
-        ASEnterprise* enterprise = invoker_->GetEnterprise();
-        // Without a path from the caller, the enterprise builds one from field, record ID and the
-        // server's file name, cut down to its base name.
-        path = enterprise->getDataFilePath(tableAndField, id, baseName(first->GetValues(QStringLiteral("asFileName"))));
+        // The caller gave no file name, so the server's is used, cut down to its base name; an
+        // unusable one raises before a folder is made.
+        const QString name = baseName(first->GetValues(QStringLiteral("asFileName")));
+        if (path.isEmpty()) {
+            // Without a path from the caller, the enterprise builds one from field, record ID and
+            // file name.
+            path = invoker_->GetEnterprise()->getDataFilePath(tableAndField, id, name);
+        } else {
+            path = pathInFolder(path, name);
+        }
     }
     replaceFile(path, content);
     return path;
